While an account is being created, the registration form is only partly locked. The avatar button still takes clicks and looks available. If the user submits from a field or from the create button, keyboard focus slides on to some other control and does not come back when the attempt ends.

The avatar button should be unavailable and look dimmed while the form is busy. Focus should not slide to another control. When the form is idle again, focus should return to where it was, unless the user has moved it. Screen readers should hear the busy state from the screen itself.

RegistrationScreen::render reads busy from the flow and passes it to three widgets: _username, _email and _create. The avatar button gets nothing but its picture. So during a running registration the two fields and the create button are disabled, while the avatar button keeps its pointing-hand behaviour and its normal look. The form claims to be locked but one of its inputs is still open.

The avatar matters because registerUser takes the avatar bytes as an argument. A picture chosen after the submission has started is probably too late for that request, yet the screen would show it as if it belonged to the new account. The flow may ignore a pick while it is busy, which still has to be checked. Even then, a button that looks active and does nothing is wrong.

The second problem is less visible. When Qt disables the widget that has keyboard focus, it moves the focus to the next widget in the tab chain. render disables _username, then _email, then _create, one after the other. Each call can therefore push the focus onto a control that the next call disables as well, until it lands on something that render leaves enabled.

Take a user who types a name and presses Enter in the user-name field. With the present lines, disabling _username moves the focus on, probably to the e-mail field. Disabling _email moves it again, probably to the create button, and disabling _create moves it once more. It ends up probably on the back button, since that is a focusable tool button, and there a press of Space would leave the screen in the middle of the registration.

When the attempt fails, render runs again with busy false and calls setEnabled(true) on the same three widgets. Enabling a widget does not give it focus, so the error text appears while the caret is gone from the field. A keyboard user has to tab or click back to correct the name. That is an everyday path here, because a taken user name is an expected outcome of this form.

My fix is to treat the four inputs as one group that is locked and unlocked together. Before locking, I look up the focus widget of the window. If it is one of the four controls or a child of one, I remember it and move the focus to the screen widget itself. Only then do I disable the controls, so Qt finds no focused widget among them and has no reason to move the focus along the chain.

The child case is essential. A RoundedTextField is a plain QWidget around a QLineEdit, and the line edit is what holds the focus. Comparing only the field pointers would miss both text fields, so the lookup uses isAncestorOf in addition to equality. It returns the inner widget, which means the focus later goes back to the line edit itself and not to its container.

I considered reordering the setEnabled calls or skipping the disabling of the focused field. Reordering only changes where the focus ends up. Leaving the focused field enabled would let the user edit the name while it is being registered. Making the field read-only would need different treatment for fields and buttons. Resting the focus on the screen is the simplest neutral place, because setFocus works regardless of the focus policy, and the screen has no action on Space.

The remembered widget has to survive from one render to another. The class declaration is in the header and this is a matter for the implementation alone, so I keep the pointer in a dynamic property of the screen. A raw QWidget pointer is sufficient, since the controls belong to the screen and live as long as it does. The property is cleared on the first idle render, so an old value cannot affect a later attempt.

render may well run several times during one busy period, for instance when an error text changes. On the second busy call the focus is on the screen, which is not among the controls, so the lookup returns null and the remembered widget is kept. An idle render without a remembered widget enables the controls and returns. That also covers a first render, when no submission has happened.

Focus should not be pulled away from the user. If somebody tabs to another control during the wait, the window's focus widget is no longer the screen, and unlocking then leaves the focus alone. The same test covers the validation screen: if another route holds the focus when the form becomes idle, the registration screen does not take it. How the Navigator settles the focus after that route closes is its own business and stays as it is.

Because the screen now holds the focus during the wait, it needs something to say to a screen reader. I give it the same text as the create button, "Creating Account..." while busy and "Create Account" otherwise, and I set it before the focus moves. The button keeps exactly the text and accessible name that it has today, both taken from the one label.

Disabling the avatar button is not enough visually, since its paintEvent draws the same thing in every state. I paint a half-transparent black veil over the finished circle when the button is disabled. Lowering the painter's opacity would be shorter, but the grey disc lies under the picture and would show through it. The clip set for the picture is switched off first, and the early return after the picture has to go so that both variants reach the veil. An enabled button paints as before.

A test should put the focus in usernameField, submit with a registration that stays pending, and check that avatarButton is disabled and that the window's focus widget is the screen. Once the attempt fails, usernameField should be the focus widget again and avatarButton enabled. With the present lines the avatar check fails, and the focus is probably on another control in both phases. A second case should move the focus to a different control during the wait and expect it to stay there.

@@ -20,11 +20,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tavrello {
 namespace {
 
-// The round picture button: the processed avatar, or an add-a-photo sign on light grey.
+// The round picture button: the processed avatar, or an add-a-photo sign on light grey. Either is
+// darkened while the button is disabled.
 class AvatarButton : public QPushButton {
  public:
   // The fixed square size makes the ellipse in paintEvent a true circle.
@@ -43,7 +47,7 @@
 
  protected:
   // The grey disc is always painted. A picture is clipped to that circle and stretched to the full
-  // rect, without keeping its proportions.
+  // rect, without keeping its proportions. A disabled button gets a dark veil over the result.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,16 +58,54 @@
       painter.setClipPath(circle);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(rect(), _picture);
-      return;
+      painter.setClipping(false);
+    } else {
+      // "Add a photo", 40 pixels, grey.
+      icons::paint(painter, QStringLiteral("add_a_photo"), QColor(0x75, 0x75, 0x75),
+                   QRectF(QPointF(rect().center()) - QPointF(20, 20), QSizeF(40, 40)));
     }
-    // "Add a photo", 40 pixels, grey.
-    icons::paint(painter, QStringLiteral("add_a_photo"), QColor(0x75, 0x75, 0x75),
-                 QRectF(QPointF(rect().center()) - QPointF(20, 20), QSizeF(40, 40)));
+    // A veil rather than a lower opacity, which would let the grey disc show through the picture.
+    if (!isEnabled()) painter.fillPath(circle, QColor(0, 0, 0, 128));
   }
 
  private:
   QImage _picture;
 };
+
+// Dynamic property of the screen: the widget that had the keyboard focus when the form was locked.
+constexpr char kFocusOwner[] = "focusOwnerBeforeLock";
+
+// The focus widget of the screen's window if it is one of `controls` or lies inside one, as the
+// line edit of a RoundedTextField does; otherwise null.
+QWidget* focusedAmong(const QWidget* screen, std::initializer_list<QWidget*> controls) {
+  QWidget* focused = screen->window()->focusWidget();
+  if (!focused) return nullptr;
+  for (const QWidget* control : controls) {
+    if (control == focused || control->isAncestorOf(focused)) return focused;
+  }
+  return nullptr;
+}
+
+// Disables the controls. Qt hands the focus of a disabled widget to the next one in the tab chain,
+// so the focus is first moved to the screen itself, where no key triggers anything. Locking again
+// keeps the owner remembered the first time.
+void lockControls(QWidget* screen, std::initializer_list<QWidget*> controls) {
+  if (QWidget* owner = focusedAmong(screen, controls)) {
+    screen->setProperty(kFocusOwner, QVariant::fromValue(owner));
+    screen->setFocus(Qt::OtherFocusReason);
+  }
+  for (QWidget* control : controls) control->setEnabled(false);
+}
+
+// Enables the controls and returns the focus to its owner, unless it has left the screen widget
+// in the meantime.
+void unlockControls(QWidget* screen, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setEnabled(true);
+  QWidget* owner = screen->property(kFocusOwner).value<QWidget*>();
+  if (!owner) return;
+  screen->setProperty(kFocusOwner, QVariant());
+  if (screen->window()->focusWidget() == screen) owner->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -139,20 +181,26 @@
   render();
 }
 
-// Pulls all visible state from the flow: the error, per-field messages, busy-disabled inputs and
-// the button label. The avatar image is reloaded from the flow's path on each call, or cleared
-// when there is none.
+// Pulls all visible state from the flow: the error, per-field messages, the inputs locked while
+// busy (the avatar button among them) and the button label. The avatar image is reloaded from the
+// flow's path on each call, or cleared when there is none.
 void RegistrationScreen::render() {
   const bool busy = _flow->busy();
   _error->setError(_flow->errorText());
   _username->setMessage(_flow->usernameMessage());
   _email->setMessage(_flow->emailMessage());
-  _username->setEnabled(!busy);
-  _email->setEnabled(!busy);
-  _create->setEnabled(!busy);
-  _create->setText(busy ? QStringLiteral("Creating Account...") : QStringLiteral("Create Account"));
+  const QString label = busy ? QStringLiteral("Creating Account...") : QStringLiteral("Create Account");
+  // The screen holds the focus while busy, so its own name has to tell a screen reader the state.
+  // It is set first, to be right when the focus arrives.
+  setAccessibleName(label);
+  if (busy) {
+    lockControls(this, {_avatar, _username, _email, _create});
+  } else {
+    unlockControls(this, {_avatar, _username, _email, _create});
+  }
+  _create->setText(label);
   // Keeps the accessible name in step with the label, including "Creating Account..." while busy.
-  _create->setAccessibleName(_create->text());
+  _create->setAccessibleName(label);
   static_cast<AvatarButton*>(_avatar)->setPicture(_flow->avatar() ? _flow->avatar()->path : QString());
 }
 
